An argument list can hold name=value entries, and they can be looked up by name, but a message template can refer to arguments by position only. A template that says {host} keeps those characters even when the list holds host=db1, and {1} inserts the whole entry, name included. Let substituteArgs replace {name} with the value of the first entry of that name, the same value that lookup by name returns. A name starts with a letter or an underscore. Numbered placeholders, names without an entry and unclosed braces must come out as they do today.

The argument list already knows two ways to address an entry. operator[] with a string finds the first name=value entry whose part before the first '=' equals the name, and substituteArgs finds an entry by its position. The two do not meet: a template cannot use a name, although the list can resolve one. This matters to the error formatter and the string catalog, which both pass their message texts through substituteArgs.

In the present loop, everything after a '{' is decided by d1 and d2, the two characters that follow it. If d1 is not a character from '1' up whose distance from '1' is below n, index stays at n, width stays at 3, and the brace with up to two more characters is copied as it stands. A letter after the brace ends in that branch unless the list has more than d1 - '1' entries, and neither branch looks up a name, so {host} can never be replaced by the value of its entry, whatever the list holds.

Take a list with the entries host=db1 and port=5480, and the template "Connect to {host}:{port} failed ({1})". Today the loop copies "{ho" as text, and the rest of the name follows as ordinary template characters. The same happens with {port}. The placeholder {1} inserts entry 0 whole, so the result is "Connect to {host}:{port} failed (host=db1)". With names understood, the result is "Connect to db1:5480 failed (host=db1)".

One workaround would be to make a numbered placeholder insert only the value when its entry contains '='. I reject that, because an argument may legitimately contain an equals sign, for example a command line or a setting quoted in an error. The text of {1} would then change for callers that never thought of names. A separate spelling in the template leaves the numbered form alone.

The lookup rule should exist once. At present it sits inside operator[], which returns a std::string and cannot tell a missing name from an empty value. Substitution needs that difference: with the entry host= the placeholder must vanish, while without any host entry it must stay in the text. So I move the search into a file-local findValue that returns a pointer to the value, or null, and let operator[] turn null into the empty string. Its callers get the same strings as before.

findValue keeps the details of the old loop. It uses strchr to find the first '=', skips entries that have none, compares the whole name and returns at the first match. The entry a=b=c therefore still yields b=c under a. The value is read up to its NUL, as the old return of eq + 1 did, and the named placeholder measures it with strlen. That keeps {name} and lookup by name in agreement even for an entry with a NUL inside it.

I also need a rule for what counts as a name in a template. I choose a letter or an underscore first, then letters, digits, underscores, hyphens and dots, and a closing brace right after them. A leading digit stays reserved for positions, so an entry such as 1=x cannot take over {1}. A brace followed by a blank or by punctuation is ordinary text and is not looked up.

The closing brace is required for names, although the numbered form does not check it. The present code replaces "{3x" as argument 3 when there is one, because width simply covers the third character, and the restore fuzzer uses a template that ends in exactly those characters. I leave that alone. A name has no fixed length, however, so without the brace there would be no safe way to tell where it ends.

A name that matches no entry falls through to the numbered rule, which then copies the same characters as today. That fall-through matters more than it seems. In "{}{1}" the first brace covers three characters, including the second '{', so the {1} is kept as text. This is odd, but it is the present result, and I do not want to alter it in passing. Since the named rule claims characters only on a full match, every other brace keeps its old treatment.

Inside the loop, the decision and the copying are now mixed, and adding a third case there would make it hard to follow. I split the decision into two small functions, one per kind of placeholder, which return the text to insert, its length and the number of template characters covered. A null text means that the template's own characters stay. The loop then tries the name, falls back to the number, appends, and moves on by the width.

The numbered function takes over the old arithmetic unchanged. It receives the count of characters from the brace to the end of the template instead of a position and len, so the test for d1 becomes left > 1 and the test for d2 becomes left > 2. Clamping width to left gives the same end as clamping at + width to len. With 12 arguments, {12} still gives argument 11 and {13} is still kept as text.

Two properties of the loop need checking. First, the new functions take *m_args unconditionally, whereas the old code touched it only when index was below n. This is safe because the function returns early when n is 0, and a null vector has no entries; I put a comment on that return. Second, inserted text is still not scanned again, because pos moves only over the template. A host value of {1} comes out literally as {1}.

The cost is modest. Scanning for a name stops at the first character that cannot belong to one, and '{' is such a character, so an unclosed name is not read again from a later brace. Each well-formed name then walks the entries until it matches. Argument lists are probably short, so I see no reason to build an index. Templates with numbered placeholders pay only for one failed letter test per brace.

One visible effect remains: a template that today contains {word} as literal text changes if its list holds a word= entry. That is the requested behaviour, but the catalog's texts should still be checked for such a case. Tests should pin down a replaced name, an empty value, a missing name, an unclosed name, two entries with the same name where the first wins, a mix of {host} and {1}, and a value that itself contains a placeholder. Existing numbered cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the argument texts of an error or message in a StrVec that is created on first use. Each
  * << operator converts its value to text and appends it as one entry. substituteArgs replaces the
- * placeholders {1} to {99} in a template with those entries, operator[] by name looks up
- * name=value entries, and saveOn, restoreFrom and binarySize stream the list through ByteStrm.
+ * placeholders {1} to {99} in a template with those entries, and {name} with the value of the
+ * first name=value entry of that name; operator[] by name looks up the same value. saveOn,
+ * restoreFrom and binarySize stream the list through ByteStrm.
  * m_args stays null until something is appended or args() is called, and every reader treats a
  * null vector as an empty list.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "comps/recomps/rcByteStrm.h"
 #include "comps/recomps/rcDump.h"
@@ -29,6 +31,20 @@
 const char* formatted(char (&buf)[32], const char* fmt, T value) {
   snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// The value of the first name=value entry whose whole part before the first '=' equals name: "a=b=c"
+// under "a" yields "b=c". Null when no entry matches, which tells a missing name from an empty
+// value ("a=").
+const char* findValue(const StrVec& args, std::string_view name) {
+  const unsigned int n = args.entries();
+  for (unsigned int i = 0; i < n; ++i) {
+    const char* entry = args[i];
+    const char* eq = strchr(entry, '=');
+    if (eq == nullptr) continue;
+    if (std::string_view(entry, static_cast<size_t>(eq - entry)) == name) return eq + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,21 +166,10 @@
                                    : StrVec::INDEX_TOO_BIG;
 }
 
-// Only entries of the form name=value match, and the whole part before the first '=' must equal
-// name. The first match wins: "a=b=c" under "a" yields "b=c". A missing name yields an empty
-// string, just as "a=" does.
+// A missing name yields an empty string, just as "a=" does.
 std::string VarArgs::operator[](const std::string& name) const {
-  const size_t n = size();
-  for (size_t i = 0; i < n; ++i) {
-    const char* entry = (*m_args)[static_cast<unsigned int>(i)];
-    const char* eq = strchr(entry, '=');
-    if (eq == nullptr) continue;
-    if (static_cast<size_t>(eq - entry) == name.size() &&
-        memcmp(entry, name.data(), name.size()) == 0) {
-      return eq + 1;
-    }
-  }
-  return std::string();
+  const char* value = m_args != nullptr ? findValue(*m_args, name) : nullptr;
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 std::string VarArgs::asString() const {
@@ -177,12 +182,73 @@
   return out;
 }
 
+namespace {
+
+// What a '{' of a template stands for: the text to insert, null when the template's own characters
+// stay, and the number of template characters covered, counted from the brace.
+struct Placeholder {
+  const char* text;
+  size_t textLen;
+  size_t width;
+};
+
+// A name starts with a letter or '_', so it is never taken for the number of an argument.
+bool isNameStart(char c) { return c == '_' || isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isNameChar(char c) {
+  return c == '_' || c == '-' || c == '.' || isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// "{name}" with a name=value entry in args. Anything else, a name without an entry or without its
+// closing brace included, gives a null text and covers nothing. left counts the template
+// characters from the brace to the end.
+Placeholder namedPlaceholder(const StrVec& args, const char* brace, size_t left) {
+  const Placeholder none{nullptr, 0, 0};
+  if (left < 3 || !isNameStart(brace[1])) return none;
+  size_t end = 2;
+  while (end < left && isNameChar(brace[end])) ++end;
+  if (end == left || brace[end] != '}') return none;
+  const char* value = findValue(args, std::string_view(brace + 1, end - 1));
+  if (value == nullptr) return none;
+  return {value, strlen(value), end + 1};
+}
+
+// "{1}" to "{99}" with an argument of that number. Otherwise the text is null and width tells how
+// many template characters to keep.
+Placeholder numberedPlaceholder(const StrVec& args, const char* brace, size_t left) {
+  const size_t n = args.entries();
+  // d1 is signed, so bytes above 127 fail the test below. The first digit alone must name an
+  // existing argument; any digit after it then forms a two-digit index, and width spans the
+  // brace, the digits and one more character. With 12 arguments, "{1}" is argument 0, "{12}" is
+  // argument 11, and "{13}" (index 12) is kept as text.
+  const signed char d1 = left > 1 ? brace[1] : '\0';
+  const char d2 = left > 2 ? brace[2] : '\0';
+  size_t width = 3;
+  size_t index = n;
+  if (d1 >= '1' && static_cast<size_t>(d1 - '1') < n) {
+    if (isdigit(static_cast<unsigned char>(d2))) {
+      index = static_cast<size_t>((d1 - '0') * 10 + (d2 - '0') - 1);
+      width = 4;
+    } else {
+      index = static_cast<size_t>(d1 - '1');
+    }
+  }
+  // Clamping to left keeps a brace near the end from reaching past the template.
+  width = std::min(width, left);
+  if (index >= n) return {nullptr, 0, width};
+  const unsigned int i = static_cast<unsigned int>(index);
+  return {args[i], args.strLen(i), width};
+}
+
+}  // namespace
+
 std::string VarArgs::substituteArgs(const char* str) const {
-  // One pass over the template: inserted text is never looked at again, so scanning the
-  // template alone is the same as rescanning the text after each insertion.
+  // One pass over the template: inserted text, chosen by number or by name, is never looked at
+  // again, so scanning the template alone is the same as rescanning the text after each insertion.
   if (str == nullptr) return std::string();
   const size_t n = size();
   const size_t len = strlen(str);
+  // A null vector has no entries, so m_args is set after this line.
   if (n == 0) return std::string(str, len);
   std::string text;
   text.reserve(len + 32 * n);
@@ -192,31 +258,14 @@
     if (brace == nullptr) break;
     const size_t at = static_cast<size_t>(brace - str);
     text.append(str + pos, at - pos);
-    // d1 is signed, so bytes above 127 fail the test below. The first digit alone must name an
-    // existing argument; any digit after it then forms a two-digit index, and width spans the
-    // brace, the digits and one more character. With 12 arguments, "{1}" is argument 0, "{12}" is
-    // argument 11, and "{13}" (index 12) is kept as text.
-    const signed char d1 = at + 1 < len ? str[at + 1] : '\0';
-    const char d2 = at + 2 < len ? str[at + 2] : '\0';
-    size_t width = 3;
-    size_t index = n;
-    if (d1 >= '1' && static_cast<size_t>(d1 - '1') < n) {
-      if (isdigit(static_cast<unsigned char>(d2))) {
-        index = static_cast<size_t>((d1 - '0') * 10 + (d2 - '0') - 1);
-        width = 4;
-      } else {
-        index = static_cast<size_t>(d1 - '1');
-      }
+    Placeholder found = namedPlaceholder(*m_args, brace, len - at);
+    if (found.text == nullptr) found = numberedPlaceholder(*m_args, brace, len - at);
+    if (found.text != nullptr) {
+      text.append(found.text, found.textLen);
+    } else {
+      text.append(brace, found.width);  // not a placeholder of an argument: kept as it is
     }
-    // Clamping to len keeps a brace near the end from reaching past the template.
-    const size_t next = std::min(at + width, len);
-    if (index < n) {
-      const unsigned int i = static_cast<unsigned int>(index);
-      text.append((*m_args)[i], m_args->strLen(i));
-    } else {
-      text.append(str + at, next - at);  // not a placeholder of an argument: kept as it is
-    }
-    pos = next;
+    pos = at + found.width;
   }
   text.append(str + pos, len - pos);
   return text;
